Vendor library names come from Windows, where the case of a file name does not matter, but here they are looked up exactly as written. A backend that asks for `DLLS\Vendor32.dll` fails although `dlls/vendor32.so` sits beside the program. Relative names with folders and bare file names should also find a file whose spelling differs only in case, and the resulting path should carry the spelling on disk. A file that matches exactly must still be preferred, wherever in the search it lies. Absolute paths stay as given, and a missing relative path still maps as written.

The names that reach `mapLibraryPath` are written the way adapter makers ship their Windows drivers. On Windows the file system ignores case, so nobody there has to care whether a name says `Vendor32` or `vendor32`. On a typical Linux file system these are two different files, and the present lookup treats them as such.

For a relative name with folders, the present code returns `programFolder + "/" + path` without looking at the disk. If the case is wrong in any folder or in the file name, the returned path leads nowhere, and the comment above the function says how that ends: the missing file shows up when `dlopen` fails. Nothing tells the user that the right library is there under a slightly different name.

For a bare name, the code tests `programFolder + "/" + path` with `fileExists` and then tries each entry of `systemLibraryFolders()` in the same way. `fileExists` is a plain `access` call, so it is as strict about case as the file system is. A library that is installed with another spelling is passed over in each folder, and the function returns an empty string.

A concrete case helps. Suppose the program folder is `/opt/app`, the disk holds `/opt/app/dlls/vendor32.so`, and `path` has become `DLLS/Vendor32.so`. Today the result is `/opt/app/DLLS/Vendor32.so`, which does not exist. With the new lookup, `DLLS` is matched to `dlls` and `Vendor32.so` to `vendor32.so`, so the result is `/opt/app/dlls/vendor32.so`.

The simplest alternative is to convert the whole name to lower case before the lookup. That would break each library that is installed with capitals and is found today, and it would still miss a file with mixed case when the request is in lower case. The real spelling is known only to the directory, so I read the directory. `entryNoCase` does this for one folder and one name, and it returns the name that the entry really has.

Inside `entryNoCase` the requested spelling comes first: if `fileExists` accepts it, the function returns it without opening the directory. This also keeps a folder usable that may be traversed but not listed. Only when that test fails does it call `opendir` and compare the entries through `equalsNoCase`, which adds a length check to the existing `endsWithNoCase`.

Two entries can differ from the request and from each other only in case, for example `Vendor32.so` and `vendor32.so` when `VENDOR32.so` is wanted. `readdir` promises no order, so taking the first hit could give different results on two machines with the same files. I take the smallest name in byte order instead, which is `Vendor32.so` here. The choice is arbitrary, but it is stable.

Directory listings also contain symbolic links whose target is gone. `access` follows links, so the present bare-name search skips such an entry and goes on to the next folder. A listing alone would accept it and end the search too early. For that reason each matching entry must also pass `fileExists` before it counts.

For bare names the order of the search needs care. If each folder were tried exactly and then without regard to case before moving on, a differently spelled file in an early folder could displace an exact match in a later one. That would change what a working setup loads. `findBareName` therefore goes through all folders with the exact name first, and only then goes through them again ignoring case. A bare name that resolves today resolves to the same path afterwards.

With `path` equal to `VENDOR32.so` and only `/opt/app/vendor32.so` present, today's result is the empty string. The first pass of `findBareName` finds nothing either, and the second pass returns `/opt/app/vendor32.so`. If `/usr/lib/VENDOR32.so` exists as well, the first pass returns that file, exactly as the present loop does. The program folder stays at the front of both passes, and it is left out when it is empty, so the working folder does not enter the search.

For relative names, `findParts` walks down from the program folder and resolves one part at a time, because a folder can be misspelled just as the file can. It does not go back: if both `DLLS` and `dlls` exist and the request says `DLLS`, only `DLLS` is searched for the file. Trying each combination would cost more code than this rare layout deserves. When a part is missing, `findParts` returns an empty string and `mapLibraryPath` falls back to the path as written. So a missing file is still not a refusal, and it still surfaces through `dlopen`.

Absolute paths keep their early return and are not touched. Whoever writes one has named a file on this system, so the Windows spelling argument does not apply. The check that turns away empty parts and `.` still runs before the walk, so `findParts` receives only real names. The program folder itself is also used as it is, since on the normal path it probably comes from `executableFolder()`, which `LibraryState` calls to fill its `ProgramFolder`.

There are some effects to accept. A bare name that no folder holds exactly now costs a listing of each search folder up to the first one that holds it in another case, which can be noticeable for large system folders but happens only on that failing route. A backend that tries several names in turn may now succeed with an earlier one. Case folding relies on `std::tolower` for single bytes, as the extension check already does, so accented letters in UTF-8 names are probably not folded. Vendor file names are hardly likely to need that. The comment on the folder order and the one above `mapLibraryPath` both become inaccurate, so they have to say what now holds.

A test should build a temporary program folder and call `mapLibraryPath` directly. It should pin down the `DLLS` example, a bare name in the wrong case, and a missing relative file that still maps to its written path. It should also create two spellings side by side and check that the exact one wins when it is requested and that the smaller one in byte order wins otherwise. A dangling link with a matching name should be passed over. The two-spelling cases need a case-sensitive file system, which the usual Linux ones are.

@@ -4,9 +4,13 @@
  * path, which contains a slash, so the loader does no search of its own for that file. symbol()
  * strips Windows decoration before the lookup. The handle belongs to the VendorLibrary object and
  * is closed by close(), by the next open() or by the destructor.
+ *
+ * Windows ignores the case of file names and the names given here rely on that. A relative or bare
+ * name therefore also finds a file that differs from it in case only; an exact match is preferred.
  */
 #include "canlib/platform/VendorLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -25,10 +29,33 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+bool equalsNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && endsWithNoCase(a, b);
+}
+
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The order is the search order: the first folder that holds the name wins, with the folders of
-// the processor's own architecture ahead of the general ones.
+// The spelling under which the folder holds the name, ignoring case. The given spelling wins if it
+// is there. Among several others the first in byte order wins, because readdir promises no order.
+// Empty when the folder has no such entry or cannot be listed.
+std::string entryNoCase(const std::string& folder, const std::string& name) {
+  if (fileExists(folder + "/" + name)) return name;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    std::string candidate = entry->d_name;
+    // The existence check passes over links whose target is gone.
+    if (!equalsNoCase(candidate, name) || !fileExists(folder + "/" + candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The order is the search order, with the folders of the processor's own architecture ahead of the
+// general ones. The first folder that holds the exact name wins; if none does, the first one that
+// holds it in another case.
 const std::vector<std::string>& systemLibraryFolders() {
   static const std::vector<std::string> folders = {
 #if defined(__x86_64__)
@@ -49,6 +76,37 @@
   return folders;
 }
 
+// Goes down from the folder part by part, taking each in the spelling found on disk. There is no
+// way back: once a part has matched, only that folder is searched for the next one. Empty when a
+// part is missing.
+std::string findParts(const std::string& folder, const std::vector<std::string>& parts) {
+  std::string path = folder;
+  for (const std::string& part : parts) {
+    std::string entry = entryNoCase(path, part);
+    if (entry.empty()) return {};
+    path += "/" + entry;
+  }
+  return path;
+}
+
+// Looks for a file name without folders. Like the system's own search it starts beside the program
+// (never in the working folder). Empty when no folder holds the name in any case.
+std::string findBareName(const std::string& programFolder, const std::string& name) {
+  std::vector<std::string> folders = systemLibraryFolders();
+  if (!programFolder.empty()) folders.insert(folders.begin(), programFolder);
+  for (const std::string& folder : folders) {
+    std::string candidate = folder + "/" + name;
+    if (fileExists(candidate)) return candidate;
+  }
+  // A second pass, so that another spelling in an early folder does not hide an exact match in a
+  // later one.
+  for (const std::string& folder : folders) {
+    std::string entry = entryNoCase(folder, name);
+    if (!entry.empty()) return folder + "/" + entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string executableFolder() {
@@ -61,8 +119,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Each refusal returns an empty string. Absolute paths and relative ones with folders are not
-// checked for existence; a file that is not there shows up when dlopen fails.
+// Each refusal returns an empty string. Absolute paths are taken as given. Relative ones with
+// folders get the spelling found on disk, or stay as written when nothing matches. In both cases a
+// file that is not there is no refusal; it shows up when dlopen fails.
 std::string mapLibraryPath(const std::string& name, const std::string& programFolder) {
   if (name.empty() || name.find('\0') != std::string::npos) return {};
   std::string path = name;
@@ -96,15 +155,10 @@
     for (const std::string& p : parts)
       if (p.empty() || p == ".") return {};
     if (programFolder.empty()) return {};
-    return programFolder + "/" + path;
-  }
-  // The system's own search starts beside the program (never in the working folder).
-  if (!programFolder.empty() && fileExists(programFolder + "/" + path)) return programFolder + "/" + path;
-  for (const std::string& folder : systemLibraryFolders()) {
-    std::string candidate = folder + "/" + path;
-    if (fileExists(candidate)) return candidate;
-  }
-  return {};
+    std::string found = findParts(programFolder, parts);
+    return found.empty() ? programFolder + "/" + path : found;
+  }
+  return findBareName(programFolder, path);
 }
 
 std::string undecorateSymbol(const std::string& name) {
